The headless frame tests of the Bench window repeat their preparation. Three of them draw the window, find it, focus it and draw again by hand, and only one checks that the lookup succeeded. If the window were missing, the other two would carry on without it and fail later on something unrelated. The held Space key, the pair of calls around each frame and the brilliant workstation are also written out more than once. State this preparation once, so that a missing window stops each of the three tests at the cause. Test names, existing checks and the order of keys and frames must stay as they are.

The frame tests in BenchFrames share one panel state and steer it through real ImGui frames. Three of them need the Bench window to have the keyboard focus before they send anything: SpaceWithTheWindowFocusedMarksOncePerPress, TheKeysDriveTheWalkAndPressNoButton and SpaceTypedIntoTheLogMarksNothing. Each opens with the same sequence, which is a plain frame, a lookup by bench_window, a call to ImGui::FocusWindow and a second frame.

The three copies are not equal. The Space test stores the result of FindWindowByName and asserts that it is not null. The other two pass the result straight into FocusWindow. ImGui accepts a null window there and takes it as a request to focus nothing, so the lookup can fail without any sign at that point.

Suppose the window is not found in TheKeysDriveTheWalkAndPressNoButton. With the present lines, FocusWindow gets null, five keys are pressed, and the test most likely reports that bench_done is 0 where 1 was expected. That message points at the shortcut handling, although the real cause is that no window exists. With the shared preparation, the same situation fails on the null check with a message saying that the Bench window was not drawn, and no key is sent.

I therefore put the sequence into one fixture method, focus_bench, with the check inside it. The remark about ImGui hashing a window name from its ### onwards moves along, because it explains the lookup that now stands there. The comment near the top of the file says that those tests begin with a plain frame. That frame now belongs to focus_bench, so the sentence should say so.

An ASSERT macro in a helper only returns from the helper, and the test that called it would run on. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a fatal failure of the caller. Without the wrapper, the shared check would report the missing window but still let the keys go out.

Another way is a second fixture whose SetUp does the focusing, since GoogleTest skips the test body after a fatal failure in SetUp. It would save the wrapper, but the three tests would have to move to another suite, and their full names would change with it. A filter or a test list outside may name them as BenchFrames tests, so I keep the suite and accept the wrapper. Doing the focusing in BenchFrames itself does not suit either, because the startup test draws the studio windows through PanelMemory and never uses this preparation.

The log test needs one step more. After focusing the window it searches ImGui's window list for the child with ##BenchRight in its name, activates the ##bench_notes item there, draws two frames and asserts WantTextInput. All of this is preparation for typing, and it hides the short part that the test is about. I gather it in focus_notes, which starts with focus_bench. The null check on the child and the WantTextInput check stay fatal, and the search still keeps the last match it meets.

I leave the typing itself in the log test. It queues a Space key event together with a space character, and later a key release together with an x, with one frame after each pair. Sending this through press would put the characters into different frames. ImGui may spread queued keys and characters over several frames, so that order should not be disturbed just to save a few lines.

The Space test also spells out a key press because it needs the key held for 40 frames, while press holds it for exactly one. A parameter held_frames with a default of 1 covers both. For Space with 40, the present lines queue the key down, draw 40 frames, queue the key up and draw 1 more, which makes 41 frames. press(ImGuiKey_Space, station.model, 40) produces the same events and the same 41 frames, and the expected count stays 1u.

For the calls that give no third argument, such as press(key, station.model) in the loop over the arrows and Space, the loop inside press runs once. The result is one frame with the key down and one with the key up, as today. Those call sites need no change.

The pair of NewFrame and Render occurs in frame and again in the startup test, which draws draw_studio_windows instead of draw_bench_mode. A small template method, draw, takes the body and puts the pair around it, and frame becomes one use of it. A template avoids std::function and another include. The startup test still runs three frames with the same DockArea, so its expectations of 43u notches and 0 pending advances rest on the same drawing.

The workstation holding only the brilliant is constructed twice from the same long expression. I return it from brilliant_station. WorkstationModel is made over the application that sits beside it in the same struct, so moving a finished Workstation could be unsafe. Returning a prvalue avoids this: since C++17 the object is constructed directly in the caller's variable, and no copy or move takes place.

I leave the rest of the fixture alone. frame still takes the model as a parameter, because the tests do not all use the same workstation: some take the starter project and two take the brilliant. A workstation member would force one choice on every test or leave an unused model beside a second one.

No new test is needed, since the existing expectations already pin down the outcome: one notch after a long hold, no notch while typing, and 43 after the startup variable. What has to be verified is that the sequences are the same as before, namely two frames around the focus call, two frames after activating the log, and the key events in their present order. The only intended difference is where two of the tests stop when the window is missing.

@@ -26,7 +26,7 @@
 // BenchPanelState, which draw_bench_mode both reads and changes, so a test steers the window
 // through flags and queued key events and reads the outcome from the same state. Progress is
 // measured as the number of notches marked done. A window must have been drawn once before it can
-// be found, focused or sent keys, which is why those tests begin with a plain frame.
+// be found, focused or sent keys, which is why focus_bench begins with a plain frame.
 constexpr double bench_pi = std::numbers::pi;
 
 std::uint64_t bench_done(const BenchPanelState& state) { return bench_cut_notches(state.assistant); }
@@ -91,22 +91,63 @@
 
 constexpr const char* bench_window = "Bench Mode — Cutting Assistant###BenchMode";
 
+// A workstation whose only design is the brilliant. The result is constructed directly in the
+// caller's variable and never moved, because its model is made over the application beside it.
+shell::testing::Workstation brilliant_station() {
+  return shell::testing::Workstation(shell::testing::project_with({test_support::brilliant_193()}));
+}
+
 class BenchFrames : public ::testing::Test {
  protected:
-  // Key events queued before this call are taken in by NewFrame, so the panel sees them in the
-  // same frame it draws.
+  // One whole ImGui frame around what `body` draws. Key events queued before this call are taken in
+  // by NewFrame, so `body` sees them in the same frame it draws.
+  template <typename Body>
+  void draw(const Body& body) {
+    ImGui::NewFrame();
+    body();
+    ImGui::Render();
+  }
   void frame(WorkstationModel& model) {
-    ImGui::NewFrame();
-    draw_bench_mode(model, state);
-    ImGui::Render();
-  }
-  // The key goes down in one frame and up in the next. Without the second frame the key would stay
-  // held, and a later press of it would not count as new.
-  void press(ImGuiKey key, WorkstationModel& model) {
+    draw([&] { draw_bench_mode(model, state); });
+  }
+  // The key stays down for `held_frames` frames and goes up in the one after them. Without that last
+  // frame the key would stay held, and a later press of it would not count as new.
+  void press(ImGuiKey key, WorkstationModel& model, int held_frames = 1) {
     ImGui::GetIO().AddKeyEvent(key, true);
-    frame(model);
+    for (int i = 0; i < held_frames; ++i) frame(model);
     ImGui::GetIO().AddKeyEvent(key, false);
     frame(model);
+  }
+
+  // Draws the window, gives it the focus and draws it focused. A failed check only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void focus_bench(WorkstationModel& model) {
+    frame(model);
+    // ImGui hashes a window name from its ### onwards, so this lookup depends on the BenchMode part
+    // and not on the title before it.
+    ImGuiWindow* window = ImGui::FindWindowByName(bench_window);
+    ASSERT_NE(window, nullptr) << "the Bench window was not drawn";
+    ImGui::FocusWindow(window);
+    frame(model);
+  }
+  // Focuses the window and then its log, so that typed characters go into the notes. Callers wrap
+  // it as they do focus_bench.
+  void focus_notes(WorkstationModel& model) {
+    ASSERT_NO_FATAL_FAILURE(focus_bench(model));
+    ImGuiWindow* right = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+      // ImGui builds a child window's full name from its parent's name and an id suffix, so the
+      // child is found by a part of its name.
+      if (std::string_view(window->Name).find("##BenchRight") != std::string_view::npos) right = window;
+    }
+    ASSERT_NE(right, nullptr) << "the Bench's right column was not drawn";
+    // The id must come from the child window itself, since ImGui seeds an item's id with its window.
+    // The activation is only queued here; the following frames carry it out and let WantTextInput
+    // report it.
+    ImGui::ActivateItemByID(right->GetID("##bench_notes"));
+    frame(model);
+    frame(model);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   }
 
   testing::HeadlessImGui imgui{ImVec2(1280.0f, 800.0f)};
@@ -123,19 +164,10 @@
 
 TEST_F(BenchFrames, SpaceWithTheWindowFocusedMarksOncePerPress) {
   shell::testing::Workstation station;
-  frame(station.model);
-  // ImGui hashes a window name from its ### onwards, so this lookup depends on the BenchMode part
-  // and not on the title before it.
-  ImGuiWindow* window = ImGui::FindWindowByName(bench_window);
-  ASSERT_NE(window, nullptr);
-  ImGui::FocusWindow(window);
-  frame(station.model);
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
+  ASSERT_NO_FATAL_FAILURE(focus_bench(station.model));
   // At ImGui's default step of 1/60 s, 40 frames last about 0.67 s, longer than its default key
   // repeat delay, so a repeating shortcut would mark more than one notch.
-  for (int i = 0; i < 40; ++i) frame(station.model);  // held: no repeat
-  ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, false);
-  frame(station.model);
+  press(ImGuiKey_Space, station.model, 40);  // held: no repeat
   EXPECT_EQ(bench_done(state), 1u);
   press(ImGuiKey_Enter, station.model);
   EXPECT_EQ(bench_done(state), 2u);
@@ -148,9 +180,7 @@
   // Keyboard navigation is on in the workstation: the arrows must not walk
   // a cursor over the bench's buttons for Space to press one of them.
   shell::testing::Workstation station;
-  frame(station.model);
-  ImGui::FocusWindow(ImGui::FindWindowByName(bench_window));
-  frame(station.model);
+  ASSERT_NO_FATAL_FAILURE(focus_bench(station.model));
   // Kept for comparison, because a button pressed by mistake could change this setting without
   // touching the notch count.
   const bench::HalfOnDop dop = state.assistant.half_on_dop;
@@ -168,23 +198,7 @@
 
 TEST_F(BenchFrames, SpaceTypedIntoTheLogMarksNothing) {
   shell::testing::Workstation station;
-  frame(station.model);
-  ImGui::FocusWindow(ImGui::FindWindowByName(bench_window));
-  frame(station.model);
-  ImGuiWindow* right = nullptr;
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-    // ImGui builds a child window's full name from its parent's name and an id suffix, so the
-    // child is found by a part of its name.
-    if (std::string_view(window->Name).find("##BenchRight") != std::string_view::npos) right = window;
-  }
-  ASSERT_NE(right, nullptr);
-  // The id must come from the child window itself, since ImGui seeds an item's id with its window.
-  // The activation is only queued here; the following frames carry it out and let WantTextInput
-  // report it.
-  ImGui::ActivateItemByID(right->GetID("##bench_notes"));
-  frame(station.model);
-  frame(station.model);
-  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  ASSERT_NO_FATAL_FAILURE(focus_notes(station.model));
   ImGui::GetIO().AddKeyEvent(ImGuiKey_Space, true);
   // ImGui takes keys and typed characters through separate queues. The key event is what could
   // trigger the shortcut, the character is what reaches the text field, so both are sent.
@@ -214,7 +228,7 @@
 }
 
 TEST_F(BenchFrames, EveryLookAndViewDrawsTheBrilliant) {
-  shell::testing::Workstation station(shell::testing::project_with({test_support::brilliant_193()}));
+  shell::testing::Workstation station = brilliant_station();
   for (bool daylight : {false, true}) {
     for (std::int32_t view : {0, 1, 2}) {
       state.daylight = daylight;
@@ -229,7 +243,7 @@
 }
 
 TEST_F(BenchFrames, TheStartupVariableAdvances43NotchesOnce) {
-  shell::testing::Workstation station(shell::testing::project_with({test_support::brilliant_193()}));
+  shell::testing::Workstation station = brilliant_station();
   PanelMemory panels;
   // The lookup is passed in, so the test answers for the one variable itself and leaves the
   // process environment alone.
@@ -239,9 +253,7 @@
   // Further frames would push the count past 43 if the pending advances were applied again instead
   // of being used up.
   for (int i = 0; i < 3; ++i) {
-    ImGui::NewFrame();
-    draw_studio_windows(station.model, panels, DockArea{0.0f, 0.0f, 1280.0f, 800.0f});
-    ImGui::Render();
+    draw([&] { draw_studio_windows(station.model, panels, DockArea{0.0f, 0.0f, 1280.0f, 800.0f}); });
   }
   EXPECT_EQ(bench_done(panels.bench), 43u);
   EXPECT_EQ(panels.bench.pending_advances, 0);
